The program tests wait for the child process with no limit. If argdump ever hangs, keeps writing without end, or closes its output and goes on running, the test blocks forever and says nothing about which check went wrong. Each run should have a time limit, generous by default and adjustable for a single run. A program still running at the limit should be killed and reaped, and the test should fail with a message that names the time limit. Runs that finish in time must give the same results as today. The limit itself needs test coverage.

The test runner has two places where it can wait forever. Drain calls poll with a timeout of -1, and its comment says outright that this waits with no limit. RunProgram then calls waitpid with flags 0, which blocks until the child changes to a terminated state. Neither call has a way out if the program under test misbehaves, so a hang in argdump becomes a hang of the whole test binary, with no failed assertion to read.

Limiting only poll is not enough, because the two waits cover different failures. A child that hangs with its pipes open blocks Drain. A child that closes stdout and stderr but stays alive lets Drain finish and then blocks waitpid. I therefore want one deadline, computed once per run and shared by both phases. If each phase had its own full limit, a run could take twice the time that its caller asked for.

A third case is easy to miss: a program that writes forever. There poll always finds data, so it never returns 0, and a loop that only checks for a return value of 0 would keep appending to result.out. For that reason the remaining time is checked at the top of each pass, before poll is called. When poll does run out of time, it leaves every revents at 0, the inner loop skips both entries, and the next pass sees that no time is left. One check thus covers both the silent program and the endless writer.

The remaining time is computed from steady_clock, so an adjustment of the wall clock cannot shorten or stretch a run. I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early. With rounding up, a result of 0 means that the deadline has really been reached. std::chrono::ceil is C++17, which should be fine because the file already includes filesystem.

For the wait on the process I considered alarm with a signal handler, but that changes state for the whole test process and interacts with whatever the test framework does. Calling waitpid with WNOHANG in a loop, with a pause of one millisecond between attempts, is simpler and stays local. After Drain a healthy child has normally exited or is about to, so the loop should end after very few passes. At the deadline the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then collects it, so no zombie is left behind.

Sending a signal makes one existing gap matter more. The lines after fork do not check for a pid of -1. At present that only leads to a waitpid with -1, but kill with -1 addresses every process that the user may signal. RunProgram therefore has to report a failed fork and return before it reaches the code that can kill, in the same style as its other early returns.

The result must record that the limit was reached, because the raw status alone is ambiguous. SIGKILL can also come from somewhere else, such as the kernel under memory pressure, and a child can exit by itself just after Drain has given up on it. In the second case the status looks clean while the output may be cut short. A timedOut field in RunResult settles both cases, and ExpectCleanExit checks it first, so the failure names the time limit instead of only a signal. I do not raise the failure inside RunProgram, since a test of the limit has to be able to expect the timeout.

Take a shell that runs kill -STOP $$ under a limit of 200 milliseconds. At present poll waits with -1 on two pipes that stay open, and RunProgram never returns. With the deadline, poll gets at most 200 and returns 0, the next pass finds 0 milliseconds left, and Drain sets timedOut and closes both descriptors. The first waitpid with WNOHANG returns 0 because a stopped child is not reported without WUNTRACED, so the child is killed and the status shows signal 9.

If the script first runs exec >&- 2>&-, both pipes reach end of file and Drain returns normally. Today the blocking waitpid would then hang. With the deadline, the WNOHANG loop runs until the 200 milliseconds are over and ends in the same SIGKILL. The test should pin down both scripts, checking timedOut and the terminating signal. It should not check captured output, because a loaded machine may reach the limit before the shell has even started, and the two chosen checks hold in that case as well.

The default limit should be far above what a healthy run needs, so that a slow machine does not cause false failures; 30 seconds seems right. The limit becomes the last parameter of RunProgram with that default, so calls that do not mention it keep their form and still get the new protection. For a run that ends in time, timedOut stays false, and the output and the status are collected as they are now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,7 @@
   std::string out;
   std::string err;
   int status = -1;  // as reported by waitpid
+  bool timedOut = false;  // the run had not finished at its time limit
 };
 
 // The pointers point into strings, so the vector of strings must stay alive and unresized until
@@ -43,8 +45,19 @@
   return pointers;
 }
 
-// Reads both pipes to their end.
-void Drain(int outFd, int errFd, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take by default; far more than a healthy run needs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// Rounded up, so that 0 means the deadline has really been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their end, or gives up at the deadline.
+void Drain(int outFd, int errFd, Clock::time_point deadline, RunResult& result) {
   // Both pipes are read together so that the child never blocks on one full pipe while the parent
   // waits on the other.
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
@@ -56,8 +69,17 @@
     open += p.fd >= 0 ? 1 : 0;
   }
   while (open > 0) {
-    // A timeout of -1 waits with no limit; an interrupted poll is simply retried.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass, so that a program that writes without end is stopped too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      result.timedOut = true;
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return;
+    }
+    // An interrupted poll is simply retried.
+    if (poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed";
       return;
@@ -79,9 +101,23 @@
   }
 }
 
-// Runs the program file with exactly this argv and environment.
+// Fills in the raw status. A child that is still running at the deadline is killed first.
+void Reap(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  while (waitpid(pid, &result.status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &result.status, 0);
+      return;
+    }
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// Runs the program file with exactly this argv and environment, for no longer than the limit.
 RunResult RunProgram(std::vector<std::string> argv, std::vector<std::string> env,
-              Sink sink = Sink::kCapture, const std::string& program = ARGDUMP_PATH) {
+              Sink sink = Sink::kCapture, const std::string& program = ARGDUMP_PATH,
+              std::chrono::milliseconds limit = kTimeLimit) {
   std::vector<char*> argvPtrs = NullTerminated(argv);
   std::vector<char*> envPtrs = NullTerminated(env);
 
@@ -132,9 +168,15 @@
   }
 
   RunResult result;
-  Drain(outPipe[0], errPipe[0], result);
-  // waitpid comes only after both pipes are drained, and it fills in the raw status.
-  waitpid(pid, &result.status, 0);
+  // Reap must not see a pid of -1, because kill would then signal every process it can reach.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
+  // Both phases share one deadline. The child is reaped only after Drain is done with the pipes.
+  const Clock::time_point deadline = Clock::now() + limit;
+  Drain(outPipe[0], errPipe[0], deadline, result);
+  Reap(pid, deadline, result);
   return result;
 }
 
@@ -161,6 +203,7 @@
 }
 
 void ExpectCleanExit(const RunResult& result) {
+  ASSERT_FALSE(result.timedOut) << "the program did not finish within the time limit";
   // The exit code is read only when the program exited; otherwise the assertion stops the test and
   // reports the signal.
   ASSERT_TRUE(WIFEXITED(result.status))
@@ -339,4 +382,17 @@
                            return named.param == Sink::kClosedPipe ? "ClosedPipe" : "DevFull";
                          });
 
+// A shell that stops itself takes the place of a program that hangs.
+TEST(RunProgramTimeLimit, KillsAProgramThatDoesNotEnd) {
+  // The first script hangs with both pipes open, the second one after closing them.
+  for (const char* script : {"kill -STOP $$", "exec >&- 2>&-; kill -STOP $$"}) {
+    SCOPED_TRACE(script);
+    const RunResult result = RunProgram({"sh", "-c", script}, {}, Sink::kCapture, "/bin/sh",
+                                        std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+  }
+}
+
 }  // namespace
